The fault-injecting file that other tests put in place of the disk is only partly covered by its own tests. No check marks a range of bytes as unreadable, and the only single operation kind that a plan is tried with is the read. Tests that rely on a bad sector, or on a failing size, tell, seek or write, therefore trust behaviour that nobody has pinned down. Extend the coverage to unreadable ranges, to plans for each operation kind, and to what the counters report. Existing checks must stay as they are.

FailingFile is the tool with which other tests show that a failure is handled. If it injects the fault at the wrong place, or does not inject it at all, such a test can pass without having tried anything. Its own tests are therefore worth more than their size suggests, and they have two clear holes: unreadable ranges, and plans for single operation kinds other than kRead.

The first hole is makeUnreadable. I know that FailingFile offers it and that a read touching the marked bytes gives 0 bytes and counts as a fault. The comment that introduces these tests speaks of chosen calls turned into failures, short reads or exceptions, and it says nothing of a range. Since no check marks one, an off-by-one error at either end of the range would go unnoticed here.

The second hole is the kind given to a plan. In the present checks a plan is either for any operation or for kRead. The test whose third read gives "23" shows that a seek takes no turn from a plan for reads, but nothing shows the same for kSeek, kSize, kTell or kWrite. If size, tell or write passed the wrong kind when it asks whether it must fail, these tests would stay green.

For the kinds I want a loop over all five, not five copied tests. The five operations report failure differently: read and write return a byte count, seek returns a bool, and size and tell return 0. A small helper, succeeds, performs one operation of a given kind and reduces the outcome to a bool. The array kOperations holds the five kinds, so both new loops use the same set.

The helper has one trap. A tell at position 0 returns 0 even when it works, which looks exactly like a failed tell. The helper therefore requires a file that is not empty and a position other than 0. Both loops start with a seek to 1 in a ten-byte file, and the helper's own seek goes to 1 as well, so a working tell always returns something else than 0.

The loop for failures plans kFail at the second operation of one kind and then runs three rounds of all five kinds. Only the planned kind in round 2 may fail. For kTell, for instance, the tells of rounds 1 and 3 succeed, the tell of round 2 returns 0, and the twelve operations of the other kinds all succeed. At the end seen() is 3 and faults() is 1. Three rounds are needed because the first shows that the fault does not come too early, and the third that it does not persist.

Exceptions get a loop of their own. The present test throws std::runtime_error from a seek and std::bad_alloc from a read, which leaves size, tell and write without a throwing check. For each kind I plan both exceptions in turn, and after each one the same operation must succeed. I also compare the operation count of the wrapped MemoryFile before and after the throw, because an injected exception must not leave work done in the file below.

For unreadable ranges the boundaries matter most. I take "0123456789" and mark two bytes from position 4, so bytes 4 and 5 are bad. A read of 4 bytes from 0 ends just before the range and must give "0123" without a fault. A read of 1 byte at 4 must give nothing and leave the position at 4. From 3, a read of 2 bytes gives nothing because it touches byte 4, while a read of 1 byte gives "3".

The far end needs the same care. A read of 1 byte at 5 fails, and a read of 100 bytes from 6 gives "6789". A read of 10 bytes from 0 covers the range entirely and also gives nothing, not the four good bytes in front of it. That makes four faults in total. Today none of these inputs is tried, so there is no expectation to compare them with; with the new checks each has a definite one.

A bad range also differs from a planned fault in that it lasts. Repeating a read there fails again, whereas a fault planned once lets the next call pass. Only reads are affected, so seek, tell, size and write must work inside the range, and a write there must not cure it. The documented way to lift the range is a length of 0, so I check that the whole content can be read after that, including the byte that was written meanwhile.

The range and a plan can be active together, and then the counters are easy to misread. A read refused by the range adds to faults() but takes no turn of the plan, so seen() stays at 0 after it. Setting a plan puts faults() back to 0 and leaves the range in place. With kFail planned for read 2, the read at 4 gives "", and after a seek to 0 three reads give "0", "" and "1". The result is seen() at 3 and faults() at 2.

I add one case over SparseFile, with the range at 2 to the power of 40. Large offsets are the reason to have a sparse file, and a range cut to 32 bits would start at 0 and miss the intended place. The zero byte just before the range must be readable, and the first byte inside it must not.

The existing tests also need a few sharper checks, because they say little about seen(). Without a plan, the five operations must give seen() of 5, and closing and reopening must reach the wrapped file without changing that number. In the test where everything fails from the third operation on, seven operations are asked for and five fail, so seen() is 7 next to the present 5 faults. In the throwing test, the read after std::bad_alloc must return "0", which shows that the position did not move.

For short reads, the present checks cover only a repeated fault and end with the size. I add that tell gives 2, since just two bytes were delivered, and that a write of "x" goes through at that place. Then a short read planned once turns a read of 4 bytes into "01", and the following read of 4 is whole and gives "x345". I deliberately add no case where the request reaches past the end of the file: the interplay of halving and end of file is a separate question.

@@ -21,13 +21,39 @@
 // disk. It checks that they keep the read, seek and write contract of a real file, and that their
 // counters and planned faults behave as those tests expect. MemoryFile holds its bytes in memory.
 // SparseFile serves zeros between the places filled with put. FailingFile wraps another file and
-// turns chosen calls into failures, short reads or exceptions. readSome asks read for count bytes
+// turns chosen calls into failures, short reads or exceptions, and it refuses reads that touch a
+// range of bytes marked as unreadable. readSome asks read for count bytes
 // into a '?'-filled string and keeps only as many as read reports, so a short or failed read shows
 // as a shorter string.
 std::string readSome(fileio::File& file, std::uint64_t count) {
     std::string bytes(static_cast<std::size_t>(count), '?');
     bytes.resize(static_cast<std::size_t>(file.read(bytes.data(), count)));
     return bytes;
+}
+
+// Every kind of operation that a fault can be planned for by itself.
+constexpr FileOperation kOperations[] = {FileOperation::kRead, FileOperation::kSeek, FileOperation::kSize,
+                                         FileOperation::kTell, FileOperation::kWrite};
+
+// Asks for one operation of the given kind and says whether it worked. A failed size or tell gives 0, so
+// the file must not be empty and its position must not be 0; the seek goes to 1 for that reason.
+bool succeeds(fileio::File& file, FileOperation operation) {
+    char byte = 'x';
+    switch (operation) {
+        case FileOperation::kRead:
+            return file.read(&byte, 1) == 1;
+        case FileOperation::kSeek:
+            return file.seek(1);
+        case FileOperation::kSize:
+            return file.size() != 0;
+        case FileOperation::kTell:
+            return file.tell() != 0;
+        case FileOperation::kWrite:
+            return file.write(&byte, 1) == 1;
+        case FileOperation::kAny:
+            break;
+    }
+    return false;
 }
 
 TEST(MemoryFileContract, BehavesAsAFileOnTheDisk) {
@@ -133,6 +159,13 @@
     EXPECT_EQ(file.size(), 4);
     EXPECT_EQ(file.write("x", 1), 1u);
     EXPECT_EQ(file.faults(), 0u);
+    EXPECT_EQ(file.seen(), 5u);
+    // Closing and opening reach the wrapped file too, but they are not counted.
+    file.close();
+    EXPECT_FALSE(memory.isOpen());
+    EXPECT_TRUE(file.open("any", fileio::kOpenRead));
+    EXPECT_TRUE(memory.isOpen());
+    EXPECT_EQ(file.seen(), 5u);
 }
 
 TEST(FailingFileFaults, OneOperationFailsAndTheNextPasses) {
@@ -148,6 +181,26 @@
     EXPECT_EQ(readSome(file, 2), "23");
     EXPECT_EQ(file.seen(), 3u);
     EXPECT_EQ(file.faults(), 1u);
+}
+
+TEST(FailingFileFaults, APlanForOneKindLeavesTheOthersAlone) {
+    for (const FileOperation planned : kOperations) {
+        SCOPED_TRACE(static_cast<int>(planned));
+        MemoryFile memory(std::string_view("0123456789"));
+        FailingFile file(memory);
+        ASSERT_TRUE(file.seek(1));
+        file.plan(FileFault::kFail, 2, planned);
+        // Each round asks for every kind once, so the planned kind fails in round 2 and nothing else does.
+        for (int round = 1; round <= 3; ++round) {
+            for (const FileOperation operation : kOperations) {
+                const bool expected = operation != planned || round != 2;
+                EXPECT_EQ(succeeds(file, operation), expected)
+                    << "round " << round << ", operation " << static_cast<int>(operation);
+            }
+        }
+        EXPECT_EQ(file.seen(), 3u);
+        EXPECT_EQ(file.faults(), 1u);
+    }
 }
 
 TEST(FailingFileFaults, AllOperationsFromOneOnFail) {
@@ -164,6 +217,8 @@
     EXPECT_EQ(readSome(file, 2), "");
     EXPECT_EQ(file.write("x", 1), 0u);
     EXPECT_EQ(file.faults(), 5u);
+    // The two that passed are counted as well.
+    EXPECT_EQ(file.seen(), 7u);
     // Failed calls never reach the wrapped file, which stays at 5 from the last seek that passed.
     EXPECT_EQ(memory.tell(), 5);
 }
@@ -177,6 +232,15 @@
     EXPECT_EQ(readSome(file, 5), "01");
     EXPECT_EQ(readSome(file, 1), "");
     EXPECT_EQ(file.size(), 10);
+    // The position follows the two bytes delivered, and a write there is not shortened.
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_EQ(file.write("x", 1), 1u);
+    // Planned once, the fault halves one read and the next is whole.
+    file.plan(FileFault::kShortRead, 1, FileOperation::kRead);
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_EQ(readSome(file, 4), "01");
+    EXPECT_EQ(readSome(file, 4), "x345");
+    EXPECT_EQ(file.faults(), 1u);
 }
 
 TEST(FailingFileFaults, Throwing) {
@@ -190,6 +254,108 @@
     EXPECT_TRUE(file.seek(0));
     EXPECT_THROW(readSome(file, 1), std::bad_alloc);
     EXPECT_EQ(file.faults(), 1u);
+    // The read that threw moved nothing.
+    EXPECT_EQ(readSome(file, 1), "0");
+    EXPECT_EQ(file.seen(), 2u);
+}
+
+TEST(FailingFileFaults, EveryKindOfOperationCanThrow) {
+    MemoryFile memory(std::string_view("0123456789"));
+    FailingFile file(memory);
+    ASSERT_TRUE(file.seek(1));
+    for (const FileOperation operation : kOperations) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        // The exception comes before the wrapped file is asked for anything.
+        std::uint64_t before = memory.counts().operations();
+        file.plan(FileFault::kThrowRuntime, 1, operation);
+        EXPECT_THROW(succeeds(file, operation), std::runtime_error);
+        EXPECT_EQ(memory.counts().operations(), before);
+        EXPECT_TRUE(succeeds(file, operation));
+
+        before = memory.counts().operations();
+        file.plan(FileFault::kThrowBadAlloc, 1, operation);
+        EXPECT_THROW(succeeds(file, operation), std::bad_alloc);
+        EXPECT_EQ(memory.counts().operations(), before);
+        EXPECT_TRUE(succeeds(file, operation));
+    }
+}
+
+TEST(FailingFileUnreadable, ReadsThatTouchTheRangeGiveNothing) {
+    MemoryFile memory(std::string_view("0123456789"));
+    FailingFile file(memory);
+    // Bytes 4 and 5 are bad; a read that ends just before them is not touched.
+    file.makeUnreadable(4, 2);
+    EXPECT_EQ(readSome(file, 4), "0123");
+    EXPECT_EQ(file.faults(), 0u);
+    EXPECT_EQ(readSome(file, 1), "");
+    EXPECT_EQ(file.tell(), 4);
+    ASSERT_TRUE(file.seek(3));
+    EXPECT_EQ(readSome(file, 2), "");
+    EXPECT_EQ(readSome(file, 1), "3");
+    ASSERT_TRUE(file.seek(5));
+    EXPECT_EQ(readSome(file, 1), "");
+    // A read across the whole range does not even give the good bytes in front of it.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(readSome(file, 10), "");
+    ASSERT_TRUE(file.seek(6));
+    EXPECT_EQ(readSome(file, 100), "6789");
+    EXPECT_EQ(file.faults(), 4u);
+}
+
+TEST(FailingFileUnreadable, OnlyReadsFailUntilTheRangeIsLifted) {
+    MemoryFile memory(std::string_view("0123456789"));
+    FailingFile file(memory);
+    file.makeUnreadable(4, 2);
+    EXPECT_TRUE(file.seek(4));
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.write("x", 1), 1u);
+    EXPECT_EQ(file.faults(), 0u);
+    // Neither the write nor a second try makes the place readable.
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_EQ(readSome(file, 1), "");
+    EXPECT_EQ(readSome(file, 1), "");
+    EXPECT_EQ(file.faults(), 2u);
+    file.makeUnreadable(4, 0);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(readSome(file, 10), "0123x56789");
+    EXPECT_EQ(file.faults(), 2u);
+}
+
+TEST(FailingFileUnreadable, TakesNoTurnOfAPlan) {
+    MemoryFile memory(std::string_view("0123456789"));
+    FailingFile file(memory);
+    file.makeUnreadable(4, 2);
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_EQ(readSome(file, 1), "");
+    EXPECT_EQ(file.faults(), 1u);
+    // A new plan starts the counters again but leaves the range as it is.
+    file.plan(FileFault::kFail, 2, FileOperation::kRead);
+    EXPECT_EQ(file.faults(), 0u);
+    EXPECT_EQ(readSome(file, 1), "");
+    EXPECT_EQ(file.seen(), 0u);
+    EXPECT_EQ(file.faults(), 1u);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(readSome(file, 1), "0");
+    EXPECT_EQ(readSome(file, 1), "");
+    EXPECT_EQ(readSome(file, 1), "1");
+    EXPECT_EQ(file.seen(), 3u);
+    EXPECT_EQ(file.faults(), 2u);
+}
+
+TEST(FailingFileUnreadable, LiesBeyondFourGigabytesToo) {
+    constexpr std::int64_t kFar = std::int64_t{1} << 40;
+    const std::byte bytes[] = {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+    SparseFile sparse(100);
+    sparse.put(kFar, bytes);
+    FailingFile file(sparse);
+    file.makeUnreadable(static_cast<std::uint64_t>(kFar), 2);
+    ASSERT_TRUE(file.seek(kFar - 1));
+    EXPECT_EQ(readSome(file, 1), std::string("\0", 1));
+    EXPECT_EQ(readSome(file, 1), "");
+    ASSERT_TRUE(file.seek(kFar + 2));
+    EXPECT_EQ(readSome(file, 1), "c");
+    EXPECT_EQ(file.faults(), 1u);
 }
 
 }  // namespace
